A recording given through `WATTLET_RECORDED` must already hold the mapped "power", "registry" and "pack" parts, so raw power_supply attributes from a Linux laptop give no reading. Accept a recording with a "supplies" object instead: supply names, each with its attribute texts or its `uevent` text. The battery then goes through the sysfs mapping, with its time estimate treated as settled. Recordings with a "power" part keep working as before.

`recorded()` parses the JSON file and picks three keys out of it: "power", "registry" and "pack". A missing key becomes an empty `PropertyDict`. These are the parser's dictionaries, which on Linux are the output of the sysfs mapping and not its input. A recording of what a laptop's driver really reports therefore has no place in this format, and someone who wants to replay it has to rebuild a folder tree or do the mapping by hand. The second way also skips the mapping code, which is often the part worth replaying.

I let the file carry a "supplies" object and build `PowerSupply` values from it. `batteryDictionaries()` takes exactly such a vector, so units, scope and the combining of several batteries stay in one place. Writing the texts to a temporary folder for `SysfsBatteryReader` would also work, but it adds file handling and cleanup for data that is already in memory. If a supply has a `uevent` text, `takeUevent()` takes it apart first, and attributes given by name are stored afterwards, so the more explicit value wins.

The rate needs care. A recording is a single moment, and `RateSmoother` only counts a direction as settled after `settleSeconds`, which is 60, and at least two samples. With one call on a fresh smoother, a recording without a driver time would always show the "still computing" marker. I feed the same supplies twice, at time 0 and at `settleSeconds`, and keep the second result. Both samples have the same rate, so the average is that rate. These times only pace the smoother and do not stamp the reading. The smoother is local, so nothing carries over between calls or into the live rate.

Take a file with `{"supplies": {"BAT0": {"type": "Battery", "status": "Discharging", "charge_now": "2000000", "charge_full": "4000000", "current_now": "1000000"}}}`. Today all three parts are missing, so `recorded()` returns three empty dictionaries and there is no reading. With the new branch the battery is mapped, probably to 50 % and 120 minutes left, since 2000 mAh at 1000 mA last two hours. A file such as `{"power": {"Current Capacity": 57}}` never enters the branch, because it requires "power" to be absent, and its dictionaries come out as they do now.

A "supplies" value that is not an object falls through to the three parts. A supply that is not an object is skipped, and so is an attribute that is not a string. If no usable system battery is left, the result is empty dictionaries, as for any other bad recording. A test should pin down the example above with a settled time, the same battery given as a `uevent` text, a named attribute overriding the `uevent`, and a file with both "power" and "supplies" still using "power".

@@ -27,8 +27,36 @@
         return dir != nullptr && *dir != '\0' ? dir : defaultRoot;
     }
 
-    // A missing, unreadable, oversized or malformed file, or a folder, FIFO or device in its
-    // place, gives empty dictionaries, so no reading.
+    // The dictionaries of recorded raw supplies: an object of supply names, each an object of
+    // attribute texts. A "uevent" text is taken apart first, so an attribute given by name wins
+    // over it; whatever is not a text is skipped.
+    BatteryDictionaries recordedSupplies(const nlohmann::json& folders)
+    {
+        std::vector<PowerSupply> supplies;
+        for (const auto& [name, files] : folders.items()) {
+            if (!files.is_object())
+                continue;
+            PowerSupply& supply = supplies.emplace_back();
+            supply.name = name;
+            const auto uevent = files.find("uevent");
+            if (uevent != files.end() && uevent->is_string())
+                takeUevent(supply, uevent->get_ref<const std::string&>());
+            for (const auto& [attribute, text] : files.items()) {
+                if (attribute != "uevent" && text.is_string())
+                    supply.attributes.insert_or_assign(attribute, text.get<std::string>());
+            }
+        }
+        // A recording stands still, so its rate counts as settled: the same sample is given
+        // twice, settleSeconds apart.
+        RateSmoother smoother;
+        (void)batteryDictionaries(supplies, smoother, 0);
+        return batteryDictionaries(supplies, smoother, RateSmoother::settleSeconds)
+            .value_or(BatteryDictionaries {});
+    }
+
+    // The file holds the parts "power", "registry" and "pack" or, without "power", raw
+    // "supplies". A missing, unreadable, oversized or malformed file, or a folder, FIFO or
+    // device in its place, gives empty dictionaries, so no reading.
     BatteryDictionaries recorded(const char* path)
     {
         const auto text = readRegularFile(path, maxRecordedBytes);
@@ -37,6 +65,8 @@
         const auto json = nlohmann::json::parse(*text, nullptr, false);
         if (!json.is_object())
             return {};
+        if (!json.contains("power") && json.contains("supplies") && json["supplies"].is_object())
+            return recordedSupplies(json["supplies"]);
         const auto part = [&](const char* key) {
             return json.contains(key) ? propertyDictFromJson(json[key]) : PropertyDict {};
         };
